The end-to-end service fixture always starts the controller with JOURNAL_STREAM naming the file behind its standard error, so the case where the variable is inherited but standard error goes elsewhere is not exercised. We want a test that, in that situation, the controller still reports readiness and stop to the manager and writes its lines without a priority prefix, which would otherwise clutter a plain log file.

`Lance` takes the result of `stat` on the file `FErreurs` and puts its device and inode into `JOURNAL_STREAM`, and that same file becomes the standard error of the process. The variable therefore always matches the stream. A controller that merely checked whether `JOURNAL_STREAM` is set would behave exactly like one that compares the device and inode with its own standard error, and this fixture could not tell the two apart. The difference matters to an administrator: a service can inherit the variable while its standard error is redirected to a file, and there a prefix such as `<5>` is just noise, because no journal interprets it.

I let `Lance` take a boolean, `AuJournal`, which defaults to true, so that a plain `Lance()` keeps the matching value. When it is false, the inode written into the variable is the real one plus one. For a file on device 2049 with inode 4711, the present line gives `2049:4711`. The new line gives the same value by default and `2049:4712` with `Lance(false)`. The value keeps its valid form but no longer designates the stream. Removing the variable would be simpler, but it would also satisfy a controller that only tests for its presence, so it would miss the very mistake I want to catch. Writing malformed text would exercise parsing instead of the comparison.

The new test stays under the fake manager, because the notification socket and the journal are separate matters. It expects the usual `Pret` notification for the listening port, then `STOPPING=1` after SIGTERM, and exit code 0. If the port were 24600, standard error must contain `Activation UDP OK Port ecoute = 24600`. A line starting with `<5>[` makes the test fail, whereas the same line starting with `[` passes. I have not seen the controller's own check, but the fixture's care in supplying the exact device and inode means that it probably compares both.

Two details keep the test meaningful. The absence of prefixes would hold trivially if standard error were empty, so I also require the activation line and the line giving SIGTERM as the reason for the stop. For these I look for the message text and not for a whole line, because the text before the message is not what this test is about. The prefix check goes through each line of the output and rejects a leading `<`, so it covers any priority and not just level 5. The file is read after the process has finished, so the stop message is included.

The comment above the fixture says that `JOURNAL_STREAM` names the standard error file, which is no longer true of every start, so it has to mention the exception. The parameter also needs a short comment, since adding one to an inode is not self-explanatory. Nothing changes in the controller itself: the test pins down behaviour that I expect it to have already.

@@ -64,7 +64,8 @@
 
 // The controller started as the unit starts it ("-D001 -A -I"; tarivue
 // offscreen, tarivued with no window system at all), with the
-// notification socket, standard error in a file that JOURNAL_STREAM names.
+// notification socket, standard error in a file that JOURNAL_STREAM names
+// (another one with Lance(false)).
 class ServiceE2E : public ::testing::Test
 {
 protected:
@@ -80,7 +81,9 @@
         }
     }
 
-    void Lance()
+    // With `AuJournal` false, JOURNAL_STREAM is well formed but names another
+    // file than standard error, as when a unit redirects it.
+    void Lance(bool AuJournal = true)
     {
         QFile(FErreurs).open(QIODevice::WriteOnly);
         struct stat etat {};
@@ -91,7 +94,8 @@
         else
             environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environnement.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(FGestionnaire.Chemin()));
-        environnement.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(etat.st_dev).arg(etat.st_ino));
+        environnement.insert(QStringLiteral("JOURNAL_STREAM"),
+                             QStringLiteral("%1:%2").arg(etat.st_dev).arg(AuJournal ? etat.st_ino : etat.st_ino + 1));
         FProcessus.setProcessEnvironment(environnement);
         FProcessus.setStandardOutputFile(QProcess::nullDevice());
         FProcessus.setStandardErrorFile(FErreurs, QIODevice::Append);
@@ -304,6 +308,28 @@
     }
 }
 
+// JOURNAL_STREAM inherited while standard error goes elsewhere: the manager is
+// told the same, but the lines bear no priority, which only the journal reads.
+TEST_F(ServiceE2E, SansPrioriteHorsDuJournal)
+{
+    FInstallation.CreeBase({{QStringLiteral("1417620422003"), {}, QStringLiteral("PATE A TARTINER 400G"), 2.49, {}, {}, {}}});
+    Lance(false);
+    EXPECT_EQ(FGestionnaire.Attend(), Pret(FPortEcoute)) << Erreurs().toStdString();
+    FBanc.LiberePortEcoute();
+    Signale(SIGTERM);
+    EXPECT_EQ(FGestionnaire.Attend(), QByteArray("STOPPING=1"));
+    ASSERT_TRUE(FProcessus.waitForFinished(20000));
+    EXPECT_EQ(FProcessus.exitCode(), 0);
+
+    const QString erreurs = Erreurs();
+    // The lines are there...
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("Activation UDP OK Port ecoute = ") + QString::number(FPortEcoute))) << erreurs.toStdString();
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("Arrêt du programme : signal SIGTERM"))) << erreurs.toStdString();
+    // ... and none starts with "<5>" or another priority.
+    for (const QString &ligne : erreurs.split(QLatin1Char('\n')))
+        EXPECT_FALSE(ligne.startsWith(QLatin1Char('<'))) << ligne.toStdString();
+}
+
 // A switch the program does not know is refused before anything runs, with
 // one line naming it and one hint line, and exit code 2: the English
 // "--metrics" must not start a controller without figures.
